While the player holds the pointer still, the aim line keeps the look it had when the pointer last moved, even if what it depicts changes. A bubble arriving in the launch slot does not recolour it, and gaining or losing the aim boost does not change the bounce length. The two extra lines of a TRIPLE bubble do not appear when TRIPLE arrives, and they stay on screen when it goes. The player then aims by a wrong picture. During play, a held line should match the current launch bubble and aim range without any pointer movement.

The aim line is drawn from two kinds of input: where the pointer is, and what is about to be launched. Only the first kind triggers a redraw today. Draw calls GeneratePositionsPoints only when startAnim is false, and startAnim is true when the pointer has not moved while line 0 is shown. The colour and the bounce length are both fixed inside GeneratePositionsPoints, so under a resting pointer neither is looked at again.

The colour shows this most clearly. GeneratePositionsPoints reads it from the bubble in the launch slot, and when no bubble waits there, col keeps the colour used last. Suppose the player already holds the pointer when play resumes, and the slot is still empty. The line is drawn in the previous colour. When a blue bubble then settles into the slot, nothing asks for its colour until the pointer moves, so the player aims a blue bubble along a line of another colour.

The TRIPLE lines fail in both directions. Update draws lines 1 and 2 only inside the branch that tests the launch bubble for TRIPLE, and that branch has no counterpart that hides them. If the bubble stops being TRIPLE while the pointer is held, the two extra lines remain where they were. If it becomes TRIPLE under a resting pointer, Draw is called for lines 1 and 2, but it skips their drawing for the same reason it skips line 0.

What I need is therefore a way to notice that the picture is out of date for a reason other than the pointer. I collect those reasons in one small value, LineSource: whether a bubble waits in the slot, its kind, whether the launch bubble carries TRIPLE, and the result of GetAimPoints. Update builds the current value on every playing frame with the pointer held and compares it with the one recorded for the lines last drawn.

When the two differ, Update calls HideAllPoints before it calls Draw. This uses a rule the code already has: a hidden line is not subject to the skip for an unmoved pointer, as the comment in LineWorldWidth says. Draw therefore rebuilds line 0 in the same frame, and the rendering comes after all Update hooks, so the player should see no gap. Hiding all three lines also removes leftover TRIPLE lines, with no separate branch for that case.

I considered dropping the skip and redrawing on every frame. That would cure the stale picture, but it would throw away the saving that startAnim exists for, and startAnim is a public field that tests may well read. Setting startAnim to false from Update is no better, because Draw most likely works the flag out again for line 0. Hiding the lines goes through the condition Draw already honours and leaves the meaning of the flag alone.

The recorded value has to live somewhere between frames. A variable at file scope would be shared by every aim line in the process, including those of separate engines in tests, and it would outlive the scene. I put it in DrawnSource, a tiny component on the aim line's own object. It has no per-frame hooks, each aim line gets its own record, and the record disappears together with the object. Start adds it only if it is not there yet, so a second run of Start does not leave two of them.

I compare the bubble's kind rather than its colour, because Ball::GetColor depends only on the kind, and the kind is a shared catalogue entry whose pointer can be compared directly. Comparing Ball pointers would be weaker. The same bubble can be given a new kind, and swapping one red bubble for another gives no reason to redraw. The waiting flag separates an empty slot from a bubble that has no kind, since both would otherwise show up as a null kind.

Take the aim boost as the first example, with a red bubble waiting, no TRIPLE and allwaysMaximumAimRange off. GetAimPoints returns 3, so the bounce is cut to the short stub. If BoostVariables::AimBoost turns on while the pointer rests, GetAimPoints returns 25, but under the present lines nobody asks it again for the drawing, and the stub stays. Under the new lines the aimPoints field goes from 3 to 25, the comparison fails, the lines are hidden, and Draw rebuilds line 0 with the long bounce in that frame.

The second example is the loss of TRIPLE. Three lines are on screen and the launch bubble is then replaced by an ordinary one. Today Update skips its TRIPLE branch from that frame on, and lines 1 and 2 stay visible until the pointer is released. With the new lines, triple goes from true to false, HideAllPoints clears all three, Draw brings back line 0 alone, and the branch for lines 1 and 2 is not entered.

A fresh DrawnSource has aimPoints 0, a value GetAimPoints never returns, so the first comparison always reports a difference. At that point there is normally nothing on screen to hide, so the call is harmless. The same goes for a change that happens between a release and the next press, because the release has already hidden the lines. A bubble leaving the slot causes one redraw in the same colour, which I accept in exchange for a simple comparison.

The early return for a state other than Playing stays where it is, ahead of the new comparison. A line that is already shown still freezes in that state, as the comment there describes. If the launch bubble changes during the freeze, the recorded value is still the old one, so the first playing frame afterwards notices the difference. If Draw cannot place the pointer on a frame where the source changed, the lines stay hidden, and the next successful Draw is not skipped.

Finding the occupied launch slot is now needed both for the comparison and for the colour, so it moves into one helper that GeneratePositionsPoints uses as well. The fallback there stays the same: without a session, a slot or a waiting bubble, col is not touched. The TRIPLE test moves into a helper too, and Update reads its answer once, before Draw for line 0. The extra lines are therefore drawn from the same facts that were just compared.

Tests should hold the pointer at one position and change one fact at a time: the kind of the waiting bubble, the aim boost, and TRIPLE in both directions. After one frame they should check col, the end of the bounce, and which lines are visible. One more test should pin down that a resting pointer with nothing changed still leaves startAnim true, so that the saving is not lost. I still have to check in Draw that the redraw decision made for line 0 also carries over to lines 1 and 2 in the same frame, which is probably the case.

@@ -1,8 +1,10 @@
-// DrawLineOptimal: lifecycle, the per-frame rule and fixing a line's colour and bounce length.
+// DrawLineOptimal: lifecycle, the per-frame rule, noticing that held lines are out of date, and fixing a
+// line's colour and bounce length.
 #include "play/draw_line_optimal.h"
 
 #include "board/ball.h"
 #include "board/square.h"
+#include "core/item_kind.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -21,6 +23,55 @@
     if (const eng::Input* input = engine.Get<eng::Input>())
         return {static_cast<float>(input->ScreenWidth()), static_cast<float>(input->ScreenHeight())};
     return {540.0f, 960.0f};
+}
+
+// What the lines show besides the pointer's aim. Draw keeps the lines as they are while the pointer
+// rests, so Update compares two of these to notice that the lines on screen are out of date.
+struct LineSource {
+    // Whether a bubble waits in the launch slot, and its kind, which decides the colour.
+    bool waiting = false;
+    const ItemKind* kind = nullptr;
+    // The bubble to launch carries TRIPLE: three lines instead of one.
+    bool triple = false;
+    // GetAimPoints, which decides the bounce length. It never returns 0, so a new record matches nothing.
+    int aimPoints = 0;
+
+    bool operator==(const LineSource& other) const {
+        return waiting == other.waiting && kind == other.kind && triple == other.triple &&
+               aimPoints == other.aimPoints;
+    }
+};
+
+// The source of the lines drawn last. It sits on the aim line's own object, so every aim line has its own
+// record and the record goes away with the object.
+class DrawnSource final : public eng::Component {
+public:
+    LineSource source;
+};
+
+// The cell of the launch slot while a bubble waits in it; nullptr without a session, slot or bubble.
+const Square* OccupiedLaunchSquare() {
+    mainscript* session = mainscript::Instance.Get();
+    eng::Object* slot = session ? session->boxCatapult.Get() : nullptr;
+    const Square* square = slot ? slot->Get<Square>() : nullptr;
+    return square && square->Busy() ? square : nullptr;
+}
+
+bool LaunchesTriple() {
+    mainscript* session = mainscript::Instance.Get();
+    const Ball* launching = session ? session->lauchingBall.Get() : nullptr;
+    return launching && launching->PowerUp() == Powerups::TRIPLE;
+}
+
+LineSource CurrentSource(const DrawLineOptimal& line) {
+    LineSource source;
+    if (const Square* square = OccupiedLaunchSquare()) {
+        source.waiting = true;
+        source.kind = square->Busy()->itemKind;
+    }
+    source.triple = LaunchesTriple();
+    source.aimPoints = line.GetAimPoints();
+    return source;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     }
     waypoints[1] = waypoints[0] + eng::Vec2{0, kInitialReach};
     waypoints[2] = waypoints[1];
+    // One record per aim line, also when Start runs twice.
+    if (!object().Get<DrawnSource>()) object().Add<DrawnSource>();
     InitLines();
 }
 
@@ -62,11 +115,17 @@
     // Returns without hiding: a line already shown keeps its last shape and stops scrolling while
     // the state is not Playing.
     if (GameEvent::Status() != GameState::Playing) return;
+    // A new bubble, TRIPLE or aim range must show even under a resting pointer. Hidden lines are drawn
+    // anew by the Draw calls below, in this same frame; lines 1 and 2 stay hidden once TRIPLE is gone.
+    const LineSource source = CurrentSource(*this);
+    DrawnSource* drawn = object().Get<DrawnSource>();
+    if (drawn && !(drawn->source == source)) {
+        HideAllPoints();
+        drawn->source = source;
+    }
     Draw(waypoints, 0);
     AnimateLine(0);
-    mainscript* session = mainscript::Instance.Get();
-    const Ball* launching = session ? session->lauchingBall.Get() : nullptr;
-    if (launching && launching->PowerUp() == Powerups::TRIPLE) {
+    if (source.triple) {
         Draw(waypoints, 1);
         Draw(waypoints, 2);
         AnimateLine(1);
@@ -77,10 +136,7 @@
 void DrawLineOptimal::GeneratePositionsPoints(eng::Vec2* waypoints_, int num) {
     if (num < 0 || num >= kLines) return;
     // With no session, slot or waiting bubble, col keeps the colour used last.
-    if (mainscript* session = mainscript::Instance.Get())
-        if (eng::Object* slot = session->boxCatapult.Get())
-            if (const Square* square = slot->Get<Square>(); square && square->Busy())
-                col = square->Busy()->GetColor();
+    if (const Square* square = OccupiedLaunchSquare()) col = square->Busy()->GetColor();
     HidePoints(num);
     if (GetAimPoints() == kShortAimPoints) {
         // A line that ended on a bubble has both points on it: the zero direction keeps it there.
@@ -94,7 +150,7 @@
 
 int DrawLineOptimal::GetAimPoints() const {
     // The number only chooses between the full and the shortened second segment; DrawAimLine takes
-    // three points either way.
+    // three points either way. Update also compares it between frames, so a change redraws a held line.
     return (BoostVariables::AimBoost || allwaysMaximumAimRange) ? kLongAimPoints : kShortAimPoints;
 }
 
@@ -127,6 +183,7 @@
     if (!camera) return 0;
     const float ppu = camera->ViewFor(ScreenSize(engine())).PixelsPerUnit();
     // For example, 12 pixels at 80 pixels per unit give 0.15. A result of 0 also counts as hidden
-    // in LineShown, so Draw then does not skip the redraw for an unmoved pointer.
+    // in LineShown, so Draw then does not skip the redraw for an unmoved pointer. Update hides the lines
+    // to get the same redraw when their source has changed.
     return ppu > 0 ? lineWidth / ppu : 0;
 }
